The responsiveness benchmark takes a byte's drawing to be over when the serving thread asks for the next byte. The program shows received bytes on a separate thread, so at that moment the drawing may not even have begun. A present that lacks the byte can then count as the one that shows it, and the reported drawing time is really hand-over time. Latency, drawing time and drawing rate should rest on when each byte was really drawn. The report should also say how long received bytes wait for their drawing to begin. If the drawings cannot be matched to the bytes received, the run should fail without printing figures.

The benchmark decides whether a present shows a byte by comparing the present's change count with `drawn_changes`, the count recorded for that byte. `__wrap_recv` fills `drawn_changes` and `drawn_ns` at the start of the following one-byte receive on the serving thread. That is sound only if the serving thread draws each byte before it asks for the next one.

The program no longer works that way. The serving cycle hands each byte to a queue, `queue_byte` returns at once unless the queue is full, and a separate thread shows the bytes in order. The next call to `recv` therefore marks the end of the hand-over. The drawing may be finished by then, half done or not begun, depending on how the two threads are scheduled.

Two kinds of figure suffer. The "drawing a byte took" line averages `drawn_ns - at_ns`, which is now mostly the cost of queueing, and it credits the remainder to the serving thread. The latency loop in `report_phase` skips presents whose `changes` is below `drawn_changes`. If that count was read too early, the loop stops at a present that cannot contain the byte, and the latency comes out too small.

Here is an example with made-up times. A byte is sent at 950 us and received at 1,000 us, while the change count is 500. The serving thread queues it and calls `recv` again at 1,003 us, when the count is still 500. A present of image 500 finishes at 1,100 us. The drawing runs from 1,040 to 1,300 us and raises the count to 506, and a present of image 506 finishes at 1,900 us.

The present lines record 500 as `drawn_changes`, accept the present at 1,100 us and report 0.15 ms from send to screen, with 3 us of drawing. The new lines record 506, skip the first present because 500 is below 506, and report 0.95 ms. They also give 260 us of drawing after a wait of 40 us. The first result flatters the program exactly where a target is being judged.

The correct place to take the time is on the thread that draws, directly around the drawing. `start_showing_bytes` takes the function that shows a byte and starts the thread once. The benchmark can therefore pass `show_timed`, which reads the clock, calls `show_byte`, then reads the clock and the change count. Each result goes into a `Drawing` record in a vector sized before serving starts, as is already done for the receives.

I considered calling `wait_until_shown` inside `__wrap_recv`, which would keep the existing structure. It would make the serving thread wait for every drawing and so remove the overlap that the streaming client is there to exercise. The numbers would be consistent, but they would describe a different program. Wrapping another symbol at link time would need a change to the build, and the existing function parameter makes that unnecessary.

This relies on the first call to `start_showing_bytes` deciding which function is used. The call in `main` therefore comes before the thread that runs `serve_until_stopped`. The header says the function starts the thread once, so the later call from the serving cycle probably has no effect, but that should be checked in the queue's implementation. It should also be checked that the cycle's own function does nothing beyond `show_byte` that affects the timing, such as grouping the drawing into one update.

I do not want a wrong assumption there to yield plausible figures. `all_drawn` walks the receives up to the end of the streaming phase, skips each 255, and requires a drawing with the same value at the same position. If a drawing is absent or out of order, the program prints a message and exits with status 1 before it reports anything. The walk stops before the final client's byte 0, because no figure uses that byte. The comment on the exit status has to mention this new case.

Pairing by position is simple because 255 is not shown and bytes are shown in order. `sends` already holds only data bytes, client after client, so a byte's index in `sends` is also its index in `drawings`. The offset that `report_phase` receives from `main` thus serves both vectors, and I rename it `first_data` to say so. The calls in `main` keep their arguments.

The time span of a phase should move as well. At present `from` and `to` are the receive times of the first and last byte, although the heading describes the rate as bytes drawn. With a queue, the last receive can come well before the last drawing ends. I take `from` at the beginning of the first drawing and `to` at the end of the last one, which also sets the interval in which frames are counted.

With the beginning of each drawing known, `began_ns - at_ns` gives the time a byte waited after its receive. I print the p50 and p99 of that wait on a line of its own, since it separates a backlog in the queue from slow drawing. The existing sentence about the rest of the time now names the drawing thread, and that remainder is time spent waiting for bytes. Anything that parses the old sentence word for word would notice the new wording.

The test `presents[p].finished_ns < r.at_ns` stays next to the corrected count. A byte that changed nothing would leave the count where an earlier present already had it, and this test keeps such a present from giving a negative latency. I compare with the receive time and not with `done_ns`, because a present may finish after the last pixel is written but before `show_byte` returns. `__wrap_recv` becomes simpler, since it only stamps successful one-byte receives on the serving thread and `pending` has no further purpose.

A useful check is to make `show_timed` sleep for 5 ms before it calls `show_byte`. At ten bytes a second, the send-to-screen p50 must then be at least 5 ms, and so must the average drawing time, because the sleep falls between the two clock readings. A second check is to leave out the call to `start_showing_bytes`: `drawing_count` then stays 0, and the run must end with status 1 without printing figures.

@@ -3,8 +3,9 @@
 //
 // The serving cycle runs here on a thread of its own with the real window (initwindow, in the
 // display of DISPLAY), exactly as the program runs it on its main thread. recv is wrapped at
-// link time: on the serving thread each one-byte receive is timed, and the image's change
-// count at the next receive marks the end of that byte's drawing. The window reports each
+// link time: on the serving thread each one-byte receive is timed. The bytes are drawn on a
+// thread of their own, through a function given here: it times each drawing, and the image's
+// change count right after it marks the end of that byte's drawing. The window reports each
 // present (image_last_present), with how long it took, which a poller here collects. The
 // clients note when they send each byte. A byte's latency runs from its send to the end of
 // the first present whose image holds all of its drawing (also given from its receive).
@@ -13,7 +14,7 @@
 // window idle in between), one every 10 ms (100 bytes a second), the last streams as fast as
 // it can. All send the shuttle pattern, so that every byte moves a cabin in the window.
 // Usage: responsiveness_bench [--slow-seconds S] [--paced-seconds S] [--stream-seconds S].
-// Exits non-zero only if it could not run.
+// Exits non-zero only if it could not run, or could not match the drawings to the receives.
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,9 +47,7 @@
 // ---- Receives on the serving thread ----------------------------------------------------------
 
 struct Receive {
-    int64_t at_ns;           // when recv returned the byte
-    int64_t drawn_ns;        // when its drawing was done (the next receive began)
-    uint64_t drawn_changes;  // change count then
+    int64_t at_ns;  // when recv returned the byte
     unsigned char value;
 };
 
@@ -57,23 +56,16 @@
 static std::vector<int64_t> sends;
 static std::atomic<size_t> receive_count{0};
 static thread_local bool serving_thread = false;
-static long pending = -1;  // the receive whose drawing is still going on
 
 extern "C" ssize_t __real_recv(int sock, void *buffer, size_t length, int flags);
 
 extern "C" ssize_t __wrap_recv(int sock, void *buffer, size_t length, int flags) {
-    if (!serving_thread || length != 1) return __real_recv(sock, buffer, length, flags);
-    if (pending >= 0) {
-        receives[size_t(pending)].drawn_changes = image_change_count();
-        receives[size_t(pending)].drawn_ns = now_ns();
-    }
     ssize_t got = __real_recv(sock, buffer, length, flags);
+    if (!serving_thread || length != 1 || got != 1) return got;
     int64_t at = now_ns();
     size_t n = receive_count.load(std::memory_order_relaxed);
-    pending = -1;
-    if (got == 1 && n < receives.size()) {
-        receives[n] = {at, 0, 0, *static_cast<unsigned char *>(buffer)};
-        pending = long(n);
+    if (n < receives.size()) {
+        receives[n] = {at, *static_cast<unsigned char *>(buffer)};
         receive_count.store(n + 1, std::memory_order_release);
     }
     return got;
@@ -82,6 +74,32 @@
 static void serve_until_stopped() {
     serving_thread = true;
     while (serve_client() == ServeOutcome::Restart) {
+    }
+}
+
+// ---- Drawings on the showing thread ----------------------------------------------------------
+
+struct Drawing {
+    int64_t began_ns;
+    int64_t done_ns;
+    uint64_t changes;  // change count once it was done
+    unsigned char value;
+};
+
+// One for each byte shown, in order. The byte 255 is not shown, so that a data byte has the
+// same index here as in `sends`. Sized up front, like `receives`.
+static std::vector<Drawing> drawings;
+static std::atomic<size_t> drawing_count{0};
+
+// What the showing thread calls for each byte.
+static void show_timed(int value) {
+    int64_t began = now_ns();
+    show_byte(value);
+    int64_t done = now_ns();
+    size_t n = drawing_count.load(std::memory_order_relaxed);
+    if (n < drawings.size()) {
+        drawings[n] = {began, done, image_change_count(), static_cast<unsigned char>(value)};
+        drawing_count.store(n + 1, std::memory_order_release);
     }
 }
 
@@ -182,31 +200,44 @@
     return found;
 }
 
-// first_send: index in `sends` of the phase's first data byte.
-static void report_phase(const char *name, const Phase &phase, size_t first_send,
+// Whether each data byte among the first `received` receives has its drawing, in the same
+// order: the figures pair the two by index.
+static bool all_drawn(size_t received) {
+    size_t drawn = drawing_count.load(std::memory_order_acquire), n = 0;
+    for (size_t i = 0; i < received; ++i) {
+        if (receives[i].value == 255) continue;
+        if (n == drawn || drawings[n].value != receives[i].value) return false;
+        ++n;
+    }
+    return true;
+}
+
+// first_data: index in `sends` and in `drawings` of the phase's first data byte.
+static void report_phase(const char *name, const Phase &phase, size_t first_data,
                          double target_p99_ms) {
-    std::vector<double> latencies_ms, from_receive_ms;
+    std::vector<double> latencies_ms, from_receive_ms, queued_us;
     size_t p = 0, unseen = 0;
+    int64_t drawing_ns = 0;
     for (size_t i = phase.first; i < phase.last; ++i) {
         const Receive &r = receives[i];
+        size_t n = first_data + (i - phase.first);
+        const Drawing &d = drawings[n];
+        queued_us.push_back(double(d.began_ns - r.at_ns) / 1e3);
+        drawing_ns += d.done_ns - d.began_ns;
         while (p < presents.size() &&
-               (presents[p].changes < r.drawn_changes || presents[p].finished_ns < r.at_ns))
+               (presents[p].changes < d.changes || presents[p].finished_ns < r.at_ns))
             ++p;
         if (p == presents.size()) {
             ++unseen;
             continue;
         }
-        size_t send = first_send + (i - phase.first);
-        if (send < sends.size())
-            latencies_ms.push_back(double(presents[p].finished_ns - sends[send]) / 1e6);
+        if (n < sends.size())
+            latencies_ms.push_back(double(presents[p].finished_ns - sends[n]) / 1e6);
         from_receive_ms.push_back(double(presents[p].finished_ns - r.at_ns) / 1e6);
     }
     size_t bytes = phase.last - phase.first;
-    int64_t from = receives[phase.first].at_ns, to = receives[phase.last - 1].at_ns;
+    int64_t from = drawings[first_data].began_ns, to = drawings[first_data + bytes - 1].done_ns;
     double seconds = double(to - from) / 1e9;
-    int64_t drawing_ns = 0;
-    for (size_t i = phase.first; i < phase.last; ++i)
-        drawing_ns += receives[i].drawn_ns - receives[i].at_ns;
     size_t frames = 0;
     std::vector<double> present_us;
     for (const PresentRecord &pr : presents) {
@@ -217,10 +248,12 @@
     printf("\n%s: %zu bytes over %.2f s (%.0f bytes/s drawn)\n", name, bytes, seconds,
            double(bytes) / seconds);
     printf(
-        "  drawing a byte took %.2f us on average; the rest of the serving thread's time, "
-        "%.2f us a byte, went to receiving and waiting\n",
+        "  drawing a byte took %.2f us on average; the rest of the drawing thread's time, "
+        "%.2f us a byte, went to waiting for bytes\n",
         double(drawing_ns) / 1e3 / double(bytes),
         (double(to - from) - double(drawing_ns)) / 1e3 / double(bytes));
+    printf("  a received byte waited p50 %.1f us, p99 %.1f us for its drawing to begin\n",
+           percentile(queued_us, 50), percentile(queued_us, 99));
     printf("  frames presented: %zu, %.1f a second; a present took p50 %.1f us, p99 %.1f us\n",
            frames, double(frames) / seconds, percentile(present_us, 50),
            percentile(present_us, 99));
@@ -254,6 +287,7 @@
         return 2;
     }
     receives.resize(RECORD_CAPACITY);
+    drawings.resize(RECORD_CAPACITY);
     presents.reserve(size_t(slow_seconds + paced_seconds + stream_seconds + 30) * 100);
     sends.reserve(RECORD_CAPACITY);
     if (initwindow(768, 600, "Clavimo responsiveness benchmark", 0, 0, false, true) != 0) {
@@ -262,6 +296,8 @@
     }
     draw_waiting_screen();
     std::thread poller(collect_presents);
+    // The showing thread starts once, with the function given first: before the first cycle.
+    start_showing_bytes(show_timed);
     std::thread(serve_until_stopped).detach();  // blocks in accept if a client fails
 
     size_t slow_sent = 0, paced_sent = 0, stream_sent = 0;
@@ -285,6 +321,12 @@
         fflush(stdout);
         _exit(1);
     }
+    if (!all_drawn(found[2].last)) {
+        fprintf(stderr, "the drawings do not match the bytes received (%zu drawings)\n",
+                drawing_count.load(std::memory_order_acquire));
+        fflush(stdout);
+        _exit(1);
+    }
     printf(
         "responsiveness in the real window (shuttle pattern, %zu presents collected, %llu "
         "missed by the poller)\n",
